When an exception such as `std::bad_alloc` interrupts `CVariableMgr` while it copies or loads, the result is half-finished. A copy constructor that fails midway leaks the variables it has already copied. A failed assignment or a failed `readSignatureFromDBUsingStateID` leaves the manager holding only the first few variables, and a failed `initializeVariableValuesUsingStateID` leaves some values filled in. A caller that catches the exception cannot tell such a manager from a complete one. An interrupted copy should leak nothing, an interrupted assignment or definition load should leave no variables, and an interrupted value load should leave every value cleared. Successful calls must behave as they do now.

The manager's list is an `Array<CVariableData*>`, which stores pointers and never deletes what they point to. Ownership therefore exists only by convention: `cleanupVariablesArray` deletes the variables, and whoever fills the list has to make sure that this cleanup still happens. The present code takes care of one variable at a time. `adopt` keeps the new variable in a `unique_ptr` until `add` has succeeded, so that single object is safe. The variables that went into the list before it are not covered by anything in `adopt` or `appendCopies`.

The copy constructor is the worst case. It initializes `m_pVariableDataInterface` to null and then calls `appendCopies` in its body, writing straight into `m_variables`. If copying the third variable throws, the constructor has not finished, so C++ does not run `~CVariableMgr`. Only the `Array` member is destroyed, which frees its storage and drops the two pointers in it. Those two `CVariableData` objects are leaked for good.

Assignment does not leak, because the target is a complete object whose destructor will run later. Its problem is the state it leaves behind. Suppose the source holds the IDs 101, 102 and 103 and the copy of 103 throws. The target has already deleted its own variables and then holds 101 and 102. A caller that catches the exception sees a manager with two variables, and nothing tells it that a third one is missing.

`readSignatureFromDBUsingStateID` has the same weakness. It empties the list, fetches the signatures and adopts each finished variable into `m_variables` in turn. The `unique_ptr` inside the loop guarantees that no half-initialized variable gets in, but it does not guarantee a complete list. With four signatures and an exception at the last one, three definitions remain. When the data library answers false, by contrast, the manager is empty, so the two kinds of failure leave different states for no good reason.

`initializeVariableValuesUsingStateID` shows the same pattern with values instead of variables. It clears everything, fetches the records and passes them to `setVariableData`. If that call throws after the first of two records, variable 1 keeps its new value and variable 2 has none. Here, too, the path that returns false leaves every value cleared, and I want the path that throws to leave the same state.

For the lists, the remedy is to build them outside the manager in something that owns its contents, and to give the manager the complete list in a step that cannot fail. I introduce a small `VariableListBuilder` in the anonymous namespace. Its destructor deletes whatever it still holds, its `add` keeps the existing order of adding before releasing, and its `release` moves the `Array` out. Moving an `Array` takes over its storage without allocating and leaves the source empty, so the builder's destructor then has nothing to delete.

I considered a `std::vector` of `unique_ptr` for the construction phase. It would own the variables just as well, but the manager's member is an `Array` of raw pointers, so every pointer would have to be added to that `Array` at the end. Such an `add` can allocate and therefore throw in the middle of the transfer, which brings back the problem I want to remove. Reserving capacity first would avoid that, but moving the finished `Array` is shorter and is visibly safe. Changing the member's type is no option, because it is declared in the header.

A `try` and `catch` around each present loop would also work. The copy constructor would need one that calls `cleanupVariablesArray` and rethrows, and the other two functions would need the same. That repeats one rule in three places, and a fourth function that fills the list could forget it. With the builder, the rule lives in one destructor, and `copiesOf` and `variablesFromSignatures` simply return a complete list or throw.

For assignment there is a choice between two guarantees. Copying first and deleting the old variables afterwards would leave the target untouched on failure, which is stronger. However, the class documents that the access object and the own variables are deleted before the copying starts, and a caller may count on not holding both sets in memory at once. I keep that order, so a failed assignment ends with an empty manager, the same state that a failed load gives. With the example of 101, 102 and 103, the target then holds zero variables instead of two.

The values need a different approach, because they are written into variables that the manager already holds, and there is no separate list to swap in. Around the `setVariableData(values)` call I catch any exception, call `resetVariableData` and rethrow. In the example with two records, variables 1 and 2 are then both without value, and the caller still receives the original exception. Resetting probably does not allocate, since it only clears the value members, but that is worth a look in `CVariableData`. The array overload of `setVariableData` itself stays as it is, because callers also use it directly to apply records one after another.

Move assignment on an `Array` of pointers brings one trap: it frees the old storage without deleting the old variables. Both places that assign a finished list to `m_variables` therefore have to run after `cleanupVariablesArray`. They do, and I put a comment at the assignment operator that says why. The copy constructor does not have this concern, because it can initialize `m_variables` directly from `copiesOf`. If `copiesOf` throws there, no variable has reached the manager yet.

The deletion loop is now needed by both the builder and the manager, so I move it into a helper, `deleteAll`, and let `cleanupVariablesArray` call it. The remark that the list must be emptied directly after the deletions moves with it. The construction of one variable from a signature also becomes its own function, with the same calls in the same order: ID, name and narrowed rule go to the constructor, followed by the unit basis and the drop-down choices.

On success nothing changes for callers. Copies keep the order of the source, definitions keep the order in which the signatures arrive, and an empty source gives an empty list, so comparing a copy of an empty manager with its source still yields true, as the program's tests expect. Self-assignment is still caught before anything is deleted. The comment about dangling pointers in `readSignatureFromDBUsingStateID` now mentions exceptions too, because earlier pointers are invalid in that case as well.

A test should make an allocation fail at a chosen point, for example through a replaced `operator new` that throws at the nth call, and run n from the first allocation until the operation succeeds. Names long enough to need heap storage give every copied variable its own point of failure. For assignment and for the definition load, each caught exception should leave `getNumberOfVariablesManaged` at 0. For the value load, `variableDataIsSpecified(-1)` should be false. For the copy constructor, a leak checker or a balance of allocations and deallocations should show that nothing remains.

@@ -5,6 +5,10 @@
  * records whose variable is not held. User input goes to isValidDataForThisVariable and, once
  * accepted, to saveVariableData, which does not validate. Simple queries on an unknown ID answer
  * from one shared empty variable, while calls that store return false.
+ *
+ * Copying and loading build their variables outside the manager, which then takes over the complete
+ * list. An exception on the way leaks no variable and leaves no partly filled list; one during the
+ * loading of initial values leaves every value cleared.
  */
 #include "variables/VariableMgr.h"
 
@@ -68,22 +72,74 @@
     return variable != nullptr ? *variable : newVariable();
 }
 
-// Hands a new variable over to the list; it is deleted if the list cannot
-// take it.
-void adopt(std::unique_ptr<CVariableData> variable, Array<CVariableData*>& variables) {
-    // Adding comes before releasing: if add throws, the unique_ptr still owns the variable and
-    // deletes it. The other order would leak it.
-    variables.add(variable.get());
-    static_cast<void>(variable.release());  // the list owns it now
-}
-
-// Appends a separate copy of each variable of `source` to `target`.
-void appendCopies(const Array<CVariableData*>& source, Array<CVariableData*>& target) {
+// Deletes every variable of a list that owns its variables and empties the list.
+void deleteAll(Array<CVariableData*>& variables) {
+    for (int i = 0; i < variables.getSize(); ++i) {
+        delete variables[i];
+    }
+    // Must follow the deletions directly: pointers left in the list would be deleted again by the
+    // next cleanup.
+    variables.removeAll();
+}
+
+// A list of variables under construction. It owns what it holds until release, so an exception
+// while it is being filled deletes the variables made so far.
+class VariableListBuilder {
+  public:
+    VariableListBuilder() = default;
+    VariableListBuilder(const VariableListBuilder&) = delete;
+    VariableListBuilder& operator=(const VariableListBuilder&) = delete;
+    ~VariableListBuilder() { deleteAll(m_variables); }
+
+    // Appends a new variable; it is deleted if the list cannot take it.
+    void add(std::unique_ptr<CVariableData> variable) {
+        // Adding comes before releasing: if add throws, the unique_ptr still owns the variable and
+        // deletes it. The other order would leak it.
+        m_variables.add(variable.get());
+        static_cast<void>(variable.release());  // the list owns it now
+    }
+
+    // Hands the complete list to the caller, who has to delete the variables from then on.
+    Array<CVariableData*> release() {
+        // The move takes over the storage without allocating and leaves m_variables empty, so the
+        // destructor finds nothing to delete.
+        return std::move(m_variables);
+    }
+
+  private:
+    Array<CVariableData*> m_variables;
+};
+
+// A separate copy of each variable of `source`, in the same order. The caller owns the copies.
+Array<CVariableData*> copiesOf(const Array<CVariableData*>& source) {
+    VariableListBuilder copies;
     for (int i = 0; i < source.getSize(); ++i) {
         // Copies the object, not the pointer, because two managers sharing one variable would both
         // delete it.
-        adopt(std::make_unique<CVariableData>(*source[i]), target);
-    }
+        copies.add(std::make_unique<CVariableData>(*source[i]));
+    }
+    return copies.release();
+}
+
+// The variable that a signature defines, without value.
+std::unique_ptr<CVariableData> variableFromSignature(
+    const CDataExchangeVariableSignature& signature) {
+    auto variable =
+        std::make_unique<CVariableData>(signature.getVariableID(), signature.getVariableName(),
+                                        ruleFromStore(signature.getValidationRule()));
+    variable->setUOMBasis(signature.getVariableUOMBasis());
+    variable->setDropDownList(signature.getDropDownChoices());
+    return variable;
+}
+
+// One variable per signature, in the same order. The caller owns the variables.
+Array<CVariableData*> variablesFromSignatures(
+    const Array<CDataExchangeVariableSignature>& signatures) {
+    VariableListBuilder variables;
+    for (int i = 0; i < signatures.getSize(); ++i) {
+        variables.add(variableFromSignature(signatures[i]));
+    }
+    return variables.release();
 }
 
 // The access object held in `pointer`, made on first need.
@@ -100,9 +156,8 @@
 
 // The access object pointer starts as null instead of being copied, since each manager deletes its
 // own.
-CVariableMgr::CVariableMgr(const CVariableMgr& other) : m_pVariableDataInterface(nullptr) {
-    appendCopies(other.m_variables, m_variables);
-}
+CVariableMgr::CVariableMgr(const CVariableMgr& other)
+    : m_variables(copiesOf(other.m_variables)), m_pVariableDataInterface(nullptr) {}
 
 const CVariableMgr& CVariableMgr::operator=(const CVariableMgr& other) {
     // Without this test, assigning a manager to itself would delete the very variables that are
@@ -112,8 +167,11 @@
         // Set to null at once: if copying throws below, the destructor must not delete the object
         // a second time. It also lets madeOnDemand create a new one.
         m_pVariableDataInterface = nullptr;
+        // Needed before the list is replaced: assigning to the Array frees its storage but does not
+        // delete the variables that its pointers name.
         cleanupVariablesArray();
-        appendCopies(other.m_variables, m_variables);
+        // If copying throws, the manager stays empty instead of holding the first few copies.
+        m_variables = copiesOf(other.m_variables);
     }
     return *this;
 }
@@ -144,7 +202,7 @@
 
 bool CVariableMgr::readSignatureFromDBUsingStateID(long stateID) {
     // Pointers obtained earlier from getVariableData dangle from here on, even when the call then
-    // returns false.
+    // returns false or throws.
     cleanupVariablesArray();
     if (stateID == kNoID) {
         return false;
@@ -153,17 +211,9 @@
     if (!madeOnDemand(m_pVariableDataInterface).getAllVariableDataForState(stateID, signatures)) {
         return false;
     }
-    for (int i = 0; i < signatures.getSize(); ++i) {
-        const CDataExchangeVariableSignature& signature = signatures[i];
-        // Held by a unique_ptr while basis and choices are set, so an exception there frees it and
-        // the list receives only finished variables.
-        auto variable =
-            std::make_unique<CVariableData>(signature.getVariableID(), signature.getVariableName(),
-                                            ruleFromStore(signature.getValidationRule()));
-        variable->setUOMBasis(signature.getVariableUOMBasis());
-        variable->setDropDownList(signature.getDropDownChoices());
-        adopt(std::move(variable), m_variables);
-    }
+    // The list receives all definitions at once; an exception before that leaves it empty, as a
+    // false answer does.
+    m_variables = variablesFromSignatures(signatures);
     return true;
 }
 
@@ -178,7 +228,14 @@
         return false;
     }
     // A variable for which no record arrives stays without value although the call succeeds.
-    setVariableData(values);
+    try {
+        setVariableData(values);
+    } catch (...) {
+        // Some records may have been applied already. Clearing again leaves the same state as a
+        // false answer, not a mixture of loaded and missing values.
+        resetVariableData();
+        throw;
+    }
     return true;
 }
 
@@ -347,10 +404,5 @@
 }
 
 void CVariableMgr::cleanupVariablesArray() {
-    for (int i = 0; i < m_variables.getSize(); ++i) {
-        delete m_variables[i];
-    }
-    // Must follow the deletions directly: pointers left in the list would be deleted again by the
-    // next cleanup.
-    m_variables.removeAll();
-}
+    deleteAll(m_variables);
+}
